When the test that walks each page of the sample unit with Tab fails, it says too little to find the control at fault. If Tab misses a control, the failure shows two counts and a tab number. If the order is wrong, it shows two object names, which are blank for controls without one, and no positions. Failures of this test should name the page by its title and identify the controls concerned, including their position and size. Each control that Tab misses should be reported individually. The existing checks must stay as strict as they are.

The walk builds two lists for each tab. `expected` holds the children of the page that take Tab and have no focus proxy, and `visited` holds the widgets met along the focus chain that pass the same filter. At the end the test compares only `visited.size()` with `expected.size()` and prints the tab index. That comparison detects a missed control, but both lists are at hand and the failure still does not say which entry is absent. On a page with many similar fields, someone has to add temporary output just to learn the name.

The ordering check has a related weakness. It prints the object names of the current and the previous widget, but `ReadsAfter` decides purely on their rectangles, and these are not printed. The reader cannot tell whether a control is a few pixels off or in another column. The object name can also be empty: the field factory lets a group box go without a name, so an unnamed widget among the stops is possible. The check for a repeated visit streams no message of its own at all.

I want one description used by every message in this walk. `Described` gives the object name, or the class name from `metaObject()` when the object name is empty, followed by position and size in window coordinates. The rectangle comes from `PlaceIn`, which the loop also uses for `place`, so the numbers in a message are computed the same way as those passed to `ReadsAfter`. The page is identified once per tab in `where`, which combines the index with `tabText(tab)`. I keep the index because it is the quickest way to the matching value of `WindowTab`.

For missed controls I add a check per entry of `expected` that it is in `visited`. The alternative is to append a joined list of names to the count comparison, but separate expectations give one failure per control and state the requirement directly. The count comparison stays, since it costs nothing and still covers a `visited` list that is longer than `expected`. Tightening `ReadsAfter` is tempting too, because its final return is generous about vertical position, but that would change which layouts pass. It is a separate question that needs a look at the real pages.

Take tab 1, titled "Network setup", with three controls expected and `txtSetupUnit` missing from the chain. At present the failure shows the sizes 2 and 3 and the text "tab 1". With the new check it also says "tab 1 (Network setup): Tab does not reach txtSetupUnit at (640, 212), 120x24", if that is where the field stands. For an ordering failure on the same tab where the later widget is an unnamed `QPushButton`, the present text is "tab 1: " followed directly by " after txtSetupUnit", with nothing where the name belongs. The new text has "QPushButton at (40, 300), 90x26" in that position, and the same details for `txtSetupUnit`.

The new expectation cannot fail where the present ones succeed. Each visited widget is a descendant of the page and passes the same filter as `expected`, so `visited` holds nothing that `expected` lacks. If no widget is visited twice and the sizes agree, both lists hold the same widgets. Nothing between the two loops changes visibility or focus policy, so the filter gives the same answer both times. `visited.back()` is still safe in the ordering message, because googletest evaluates the streamed text only on failure, and that expectation can fail only when `visited` is not empty.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, which the window fixture's header already includes, and the widget calls belong to classes the test uses today. The helpers sit in the anonymous namespace beside `ReadsAfter`, so other test files are unaffected. I don't think the message text needs a test of its own. What the walk should pin down is that each expected control is reached, and the per-control expectation now says exactly that.

@@ -19,7 +19,23 @@
     return next.bottom() > previous.top() || next.left() >= previous.right();
 }
 
+// Where `widget` stands in `window`.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// How a failure names a control: its object name (its class when it has none), its place in `window` and
+// its size.
+std::string Described(const QWidget* window, const QWidget* widget) {
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) name = widget->metaObject()->className();
+    const QRect place = PlaceIn(window, widget);
+    return name + " at (" + std::to_string(place.left()) + ", " + std::to_string(place.top()) + "), " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 // On every tab of the busy sample unit, Tab visits each control the page shows, once, in reading order.
+// A failure names the page and the controls concerned.
 TEST_F(WindowFixture, TabReachesEveryControlOfEachPageInReadingOrder) {
     showActive();
     ASSERT_TRUE(window->openUnitFile(KORU_SOURCE_DIR "/docs/samples/pumpstation.kuf"));
@@ -27,6 +43,7 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QWidget* page = tabs->widget(tab);
+        const std::string where = "tab " + std::to_string(tab) + " (" + tabs->tabText(tab).toStdString() + ")";
         QList<QWidget*> expected;
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             if (TakesTab(widget) && widget->focusProxy() == nullptr) expected.append(widget);
@@ -35,15 +52,20 @@
         QRect previous;
         for (QWidget* widget = window->nextInFocusChain(); widget != window.get(); widget = widget->nextInFocusChain()) {
             if (!page->isAncestorOf(widget) || !TakesTab(widget) || widget->focusProxy() != nullptr) continue;
-            const QRect place(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+            const QRect place = PlaceIn(window.get(), widget);
             EXPECT_TRUE(visited.isEmpty() || ReadsAfter(previous, place))
-                << "tab " << tab << ": " << widget->objectName().toStdString() << " after "
-                << visited.back()->objectName().toStdString();
-            EXPECT_FALSE(visited.contains(widget));
+                << where << ": " << Described(window.get(), widget) << " after "
+                << Described(window.get(), visited.back());
+            EXPECT_FALSE(visited.contains(widget))
+                << where << ": Tab reaches " << Described(window.get(), widget) << " more than once";
             visited.append(widget);
             previous = place;
         }
-        EXPECT_EQ(visited.size(), expected.size()) << "tab " << tab;
+        for (QWidget* widget : expected) {
+            EXPECT_TRUE(visited.contains(widget))
+                << where << ": Tab does not reach " << Described(window.get(), widget);
+        }
+        EXPECT_EQ(visited.size(), expected.size()) << where;
     }
 }
 
